When a dynamic-lag results map is turned into its object, the sample curves of a quantity are read only if each of the four lists is a vector of `boost::any`. A task that stores a curve as a plain `std::vector<double>` or `std::vector<float>` loses all four curves of that quantity, without any message. Such plain vectors should be read as well, and the four lists of one quantity may differ in form. Lists of `boost::any` must keep working as they do now, and a quantity with a missing or unreadable list must still get none of its curves.

`read_samples` fills the four series of one quantity: `in_t_samples`, `ex_t_samples`, `in_qr_samples` and `ex_qr_samples`. For each key it calls `find_any_vector`, which finds a list only when the entry holds a `std::vector<boost::any>`. For any other type the pointer is null and the function returns at once. The four assignments to `targets` come after the loop, so one list in another form costs the quantity all four of its curves.

That is stricter than the treatment of single numbers. `read_double` goes through `get_parameter`, and the numeric rule behind it accepts a float, an int and several other arithmetic kinds. A sampled curve is by nature a row of numbers, so `std::vector<double>` is the most direct way for a task to store it. Today that choice produces a results object whose scalars are right and whose curves are empty, and nothing says why.

Take the prefix `z_11_` with `z_11_in_t_samples` stored as a `std::vector<double>` holding 1.0 and 2.0, and the other three lists stored as `boost::any` vectors of two numbers each. Under the present lines the first pass of the loop gets a null `list` and returns, so all four series stay as they were. Under the new lines `values[0]` becomes 1.0 and 2.0, the other three lists are read as before, and all four series are assigned.

I want to keep the all-or-nothing rule exactly as it is. The comment above the final loop promises that an early return never leaves a half-filled set, and a consumer that draws the four curves together probably relies on that. So the local `values` array stays, and only the way one list gets into `values[k]` changes. If `z_11_ex_qr_samples` is missing, or is a `boost::any` list with a text entry, the quantity still gets no curves, whatever form the other three have.

The natural cut is a function that reads one list and answers whether it could. I give it three attempts in a fixed order: the `boost::any` list, then a vector of double, then a vector of float. An entry holds exactly one type, so at most one attempt can match and the order cannot affect the result. I put the existing form first because it is the one handled today. The cost is at most two more map lookups when a list is not in that form, which is negligible for the sixteen lists of a results map.

For the plain forms I use `get_parameter_ptr` instead of `get_parameter`. `get_parameter` with a vector type copies the stored vector first, and the float case would then need a second pass to widen the values. The pointer version lets me assign straight from the stored elements into the vector of double, and the same small template serves both element types. Float to double is exact, so a sample of 0.5f arrives as 0.5, which is also what a float inside a `boost::any` list gives today.

I considered changing `find_any_vector`, or adding a general list reader beside it. Both belong to the shared parameter map code, and other callers may depend on a null answer meaning that the entry is not a `boost::any` list. The need here is local to the dynamic-lag samples, so the helpers belong next to `read_double`. I also stop at double and float: those are the types in which a computed curve is plausibly kept, and a vector of int would be an odd way to store temperatures.

Some edge cases follow without special handling. An empty plain vector counts as present and gives an empty series, just as an empty `boost::any` list does now. A NaN sample passes through in either form, because neither path tests the values, and result classes are allowed to store numbers that are not finite. In the `boost::any` path I collect the numbers in a local vector and move it out only after the last entry converts, so each helper can honestly say that a failed read leaves its output untouched.

The comments need a little care. The one above `read_samples` says that every entry has to be a number, which is still true but no longer tells the reader which forms a list may take, so I reword it around whether a list can be read. The introduction at the top of the file mentions the conversion of dynamic-lag maps, and a short clause there about the accepted forms tells the author of a task what may be stored.

A test can go through `MakeDynamicLagResults`, which the existing tests already call directly. It should pin down a quantity with four vectors of double, one with vectors of float, and one that mixes a plain vector with `boost::any` lists, each checked for its exact values. It should also check that a quantity with three plain vectors and one missing list keeps all four series empty, and that a text entry in a `boost::any` list beside plain vectors has the same effect.

@@ -2,7 +2,8 @@
  * Runs a chain of simulation tasks as one stage of a validator graph and keeps the last task's
  * output as the stage's results. Validate first brings the inputs up to date, then passes each
  * task's map and descriptors to the next, and finally turns dynamic-lag maps in the results into
- * objects. Cancel may arrive from another thread meanwhile: it shares an atomic flag with
+ * objects; the sample curves in such a map may be plain vectors of double or float as well as lists
+ * of boost::any. Cancel may arrive from another thread meanwhile: it shares an atomic flag with
  * Validate, which clears it at the start and reads it between steps, and with OnTaskProgress,
  * which passes the refusal on to the running task. The Boost export lines make the class loadable
  * from archives through a base pointer.
@@ -35,21 +36,45 @@
   get_parameter(key, map, field);  // a missing key keeps the constructor's value
 }
 
+// A sample list stored as boost::any entries, all of which must be numbers.
+// False, with out untouched, for anything else.
+bool read_any_samples(const ParameterMap& map, const std::string& key, std::vector<double>& out) {
+  const std::vector<boost::any>* list = find_any_vector(key.c_str(), map);
+  if (!list) return false;
+  std::vector<double> numbers(list->size(), 0.0);
+  for (std::size_t i = 0; i < list->size(); ++i)
+    if (!any_to_number((*list)[i], numbers[i])) return false;
+  out = std::move(numbers);
+  return true;
+}
+
+// A sample list stored as a plain std::vector<T>, widened to double. False,
+// with out untouched, for anything else.
+template <class T>
+bool read_plain_samples(const ParameterMap& map, const std::string& key, std::vector<double>& out) {
+  const std::vector<T>* list = nullptr;
+  if (!get_parameter_ptr(key, map, list)) return false;
+  out.assign(list->begin(), list->end());
+  return true;
+}
+
+// One sample list in whichever of the accepted forms the task stored it. An
+// entry holds exactly one type, so the order of the attempts does not matter.
+bool read_sample_list(const ParameterMap& map, const std::string& key, std::vector<double>& out) {
+  return read_any_samples(map, key, out) || read_plain_samples<double>(map, key, out) ||
+         read_plain_samples<float>(map, key, out);
+}
+
 // The four sample lists of one quantity, copied only when all four are
-// present and every entry is a number; otherwise the series stay as they
-// were.
+// present and can be read (their forms may differ); otherwise the series
+// stay as they were.
 void read_samples(const ParameterMap& map, const std::string& prefix, DynamicLagSubResults& sub) {
   // Keys and targets pair up by index, so both arrays must keep the same order.
   const char* keys[] = {"in_t_samples", "ex_t_samples", "in_qr_samples", "ex_qr_samples"};
   std::vector<double>* targets[] = {&sub.in_t_samples, &sub.ex_t_samples, &sub.in_qr_samples, &sub.ex_qr_samples};
   std::vector<double> values[4];
-  for (int k = 0; k < 4; ++k) {
-    const std::vector<boost::any>* list = find_any_vector((prefix + keys[k]).c_str(), map);
-    if (!list) return;
-    values[k].assign(list->size(), 0.0);
-    for (std::size_t i = 0; i < list->size(); ++i)
-      if (!any_to_number((*list)[i], values[k][i])) return;
-  }
+  for (int k = 0; k < 4; ++k)
+    if (!read_sample_list(map, prefix + keys[k], values[k])) return;
   // Reached only after all four lists converted, so an early return above never leaves a
   // half-filled set.
   for (int k = 0; k < 4; ++k) *targets[k] = std::move(values[k]);
